Our drink tests check the two halves of the drink memory separately: what an added layer writes, and what a new drink builds from text set by hand. The only filling taken from one drink to the next is an empty one, after a reset. Drinking is not tested on a filled drink, nor is a refill halfway. Please cover a filling carried into the next drink, including a layer still rising, a full drink and an unreadable entry, and also drinking a filled drink and refilling early. Players would notice a lost or reordered layer immediately.

The drink is rebuilt from static memory every time a scene shows it, so the journey from one KivoRoot to the next matters most to a player. The present tests approach that journey from its two ends. The rebuild test takes a text set by hand and inspects the new drink, while other checks look at the text that adding layers leaves behind. I want tests that add layers, throw the drink away and look at its successor.

The one place that already replaces a drink is the reset test. It destroys the owner element, steps a frame so that the removal really happens, and calls NewDrink. The memory is "[]" by then, so the successor is expected to have no layers and a currentSnowHeight of -450. That shows forgetting works, but it says nothing about remembering.

The same three statements would be needed in each new test, so I give them one name, ReplaceDrink. The order inside it matters. Destroy is deferred to the end of the frame, so without the step the old drink would still be on the canvas when the new one appears. With the step, whatever the new drink holds can only have come from the static memory.

The two fixtures also duplicate their setup. Drinking and Filling each own a GameHarness and a drink pointer, load MainMenu, and instantiate the prefab on the main canvas. Some of the new cases drink from a filled glass and so need both sides. I therefore move the common part into a base fixture, DrinkOnMenu. Drinking still calls SetStraw and steps once, and Filling still leaves the creation of the drink to the test, because a test may want to set lastFillingJson first.

For drinking in the new cases I call StartDrinking and StopDrinking instead of pressing the straw. Those two methods are what the straw's press and release are bound to, and the existing Drinking tests already cover the touch itself. Pressing by path on a filled drink would also make the result depend on which picture lies under the finger, which is not the question here. The helper enables drinking first, so the drink is in the state in which it would accept a press.

The main case adds blue, then red, then red again, and replaces the drink. I choose an asymmetric filling on purpose: with blue, red, blue a rebuild in reverse order would look correct. Children are listed newest first, so the expected colours are red, red, blue and the expected heights are -330, -370 and -410. The memory text has to be the same before and after, because a rebuild that wrote its layers back would double the filling with each scene.

The second case leaves the drink while a layer is still rising. A layer is remembered as soon as it starts and takes half a second to settle, so after five frames isFilling is still true. The successor must show that layer at -370 at once, above the red one at -410, with isFilling false. A player who taps onward quickly does exactly this, and writing the layer only once it had settled would lose it.

A rebuilt drink must also accept more. Starting from one remembered red layer and adding blue should give a text with both colours in that order and a currentSnowHeight of -370. If the rebuild left the height at its starting value, the blue layer would land on top of the red one at -410, and the height check would catch that.

Fullness is worth checking through the memory as well. Nineteen remembered layers give -450 + 19 * 40 = 310, which is below finalSnowHeight at 320, and twenty give 350. So the first rebuilt drink must not be full and the second must be full before any frame has run. I build the text with the JSON helper, since twenty entries written out by hand are easy to miscount.

The header says that entries which are not colour texts are skipped, and that promise deserves a test. With "red" as a bare word between a red and a blue entry, the drink should have two layers at -370 and -410, without a gap where the bad entry stood. I add a similar row to the table for GetLastUniqueColors, where the bad entry comes first and the expected result is blue, then red. I leave out text that is not JSON at all, because the header does not say what happens then.

The existing rebuild test reads the colour of one child only, child 3, and expects blue. Suppose the rebuild swapped the last two entries, green and white: child 3 would still be blue and the present check would pass. Comparing the full list, white, green, red, blue, red, fails in that situation and still covers child 3, so this replaces the single check with a stricter one. The instant-layer test gains a similar follow-up: since the memory stays "[]", the next drink must have no children.

On the drinking side, the present refill test refills only after the drink is finished. The new one drinks for 2 s, refills, and drinks for another 2 s. At 256 units a second each stretch moves the offset by -512. If the first stretch still counted, the total would be -1024, past the -870 at which hasBeenDrunk becomes true. With a proper refill the offset is near -512 and the drink is unfinished, and a further 1.45 s brings it to about -883 and finishes it.

Two cases join drinking with filling. After one second of drinking, the offset should be about -256 and fillingRootTrans should lie below its origin, while the layers keep their own heights and the memory text is untouched. I check only that the root has gone down, not its exact position, because its precise relation to the offset is probably one to one but still has to be checked. The other case finishes a drink and replaces it: the new one has its layer at -410 and an offset of 0, since how far a drink has been drunk is not part of the memory.

For the offset checks I use the tolerance that the existing Drinking test uses, two frames of movement. Heights and colours are compared exactly, since every height is a whole number and the colour channels used, 0, 0.5 and 1, have exact float values. The comment at the top of the file says that a test wanting a certain filling sets it before NewDrink. That is no longer the only way, so the comment should mention ReplaceDrink as well.

@@ -4,7 +4,8 @@
  * presses the straw and watches the filling sink; Filling adds coloured layers and watches their
  * height, their child order and the text that remembers them. The static lastFillingJson links one
  * drink to the next, because an added layer is written to it and a new drink builds itself from
- * it. A test that wants a certain filling therefore sets it before NewDrink.
+ * it. A test that wants a certain filling therefore sets it before NewDrink, or fills one drink
+ * and moves on to the next with ReplaceDrink.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,40 @@
 using namespace kivo;
 
 namespace {
-struct Drinking : ::testing::Test {
+// The main menu with one drink at a time on its main canvas.
+struct DrinkOnMenu : ::testing::Test {
     GameHarness game;
     KivoRoot* drink = nullptr;
     // The scene has to be loaded first, because the canvas is reached through the current scene
-    // controller. The closing step gives the new drink a frame before a test touches it.
+    // controller.
+    void SetUp() override { game.Load("MainMenu"); }
+    // A fresh drink, rebuilt from whatever the drink memory holds now.
+    KivoRoot* NewDrink() {
+        engine::Element* canvas = &SceneController::currentSceneCtrl()->mainCanvas->Owner();
+        drink = game.Eng().Instantiate(SceneController::kivoRootPrefabPath, canvas)->GetComponent<KivoRoot>();
+        return drink;
+    }
+    // The old drink is gone before the next is made, as when the scene changes, so the next can
+    // only have got its state from the drink memory.
+    void ReplaceDrink() {
+        game.Eng().Destroy(&drink->Owner());
+        game.Step();
+        NewDrink();
+    }
+    // Drinks without a finger, through the two calls that the straw's press and release are bound to.
+    void DrinkFor(float seconds) {
+        drink->EnableDrinking(true);
+        drink->StartDrinking();
+        game.StepSeconds(seconds);
+        drink->StopDrinking();
+    }
+};
+
+struct Drinking : DrinkOnMenu {
+    // The closing step gives the new drink a frame before a test touches it.
     void SetUp() override {
-        game.Load("MainMenu");
-        engine::Element* canvas = &SceneController::currentSceneCtrl()->mainCanvas->Owner();
-        engine::Element* e = game.Eng().Instantiate(SceneController::kivoRootPrefabPath, canvas);
-        drink = e->GetComponent<KivoRoot>();
+        DrinkOnMenu::SetUp();
+        NewDrink();
         drink->SetStraw("Any");
         game.Step();
     }
@@ -78,6 +103,19 @@
     EXPECT_FALSE(drink->hasBeenDrunk());
 }
 
+TEST_F(Drinking, RefillHalfwayMakesTheDrinkAWholeOneAgain) {
+    DrinkFor(2);
+    EXPECT_FALSE(drink->hasBeenDrunk());
+    drink->Refill();
+    EXPECT_EQ(drink->currentDrinkOffset, 0);
+    // If the first 2 s still counted, these would make 4 s, more than the 3.4 s of a whole drink.
+    DrinkFor(2);
+    EXPECT_NEAR(drink->currentDrinkOffset, -512, 256 / 60.0f * 2);
+    EXPECT_FALSE(drink->hasBeenDrunk());
+    DrinkFor(1.45f);
+    EXPECT_TRUE(drink->hasBeenDrunk());
+}
+
 TEST_F(Drinking, MissingPartTextureShowsTheNeutralPicture) {
     drink->SetLid("NoSuchLid");
     // Has to be an ASSERT: the next line reads the texture's name through this pointer.
@@ -90,16 +128,8 @@
 const engine::Color red{1, 0, 0, 1};
 const engine::Color blue{0, 0, 1, 0.5f};
 
-// A fresh drink on a plain canvas, rebuilt from whatever the drink memory holds now.
-struct Filling : ::testing::Test {
-    GameHarness game;
-    KivoRoot* drink = nullptr;
-    void SetUp() override { game.Load("MainMenu"); }
-    KivoRoot* NewDrink() {
-        engine::Element* canvas = &SceneController::currentSceneCtrl()->mainCanvas->Owner();
-        drink = game.Eng().Instantiate(SceneController::kivoRootPrefabPath, canvas)->GetComponent<KivoRoot>();
-        return drink;
-    }
+// Each test makes its own drink, so that it can set the drink memory first.
+struct Filling : DrinkOnMenu {
     // One layer, started as the station starts it, stepped until it has risen.
     void AddAndWait(engine::Color c) {
         // StartRoutine runs the routine up to its first wait, so isFilling is already set when the
@@ -109,6 +139,13 @@
         drink->StartRoutine(drink->AddSnowLayer(c, false));
         for (int i = 0; i < 120 && drink->isFilling; ++i) game.Step();
         ASSERT_FALSE(drink->isFilling);
+    }
+    // Newest layer first, in the same order as LayerHeights.
+    std::vector<engine::Color> LayerColors() {
+        std::vector<engine::Color> colors;
+        for (auto& layer : drink->fillingRootTrans->Children())
+            colors.push_back(layer->GetComponent<engine::TextureImage>()->GetColor());
+        return colors;
     }
     std::vector<float> LayerHeights() {
         std::vector<float> ys;
@@ -181,6 +218,8 @@
     EXPECT_EQ(names, (std::set<std::string>{"Textures/SnowLayers/Snow0", "Textures/SnowLayers/Snow1",
                                             "Textures/SnowLayers/Snow2", "Textures/SnowLayers/Snow3"}));
     EXPECT_EQ(KivoRoot::lastFillingJson, "[]") << "instant layers leave the drink memory alone";
+    ReplaceDrink();
+    EXPECT_EQ(drink->fillingRootTrans->ChildCount(), 0u) << "so the next drink starts empty";
 }
 
 TEST_F(Filling, ANewDrinkRebuildsFiveLayersInPlaceOnItsFirstFrame) {
@@ -192,17 +231,74 @@
     EXPECT_EQ(drink->currentSnowHeight, -250);
     EXPECT_FALSE(drink->isFilling);
     EXPECT_EQ(LayerHeights(), (std::vector<float>{-250, -290, -330, -370, -410}));
-    // Children run opposite to the stored order, so of five layers child 3 is stored entry 4 - 3 =
-    // 1, the blue one.
-    EXPECT_EQ(drink->fillingRootTrans->Child(3)->GetComponent<engine::TextureImage>()->GetColor(), blue);
+    // Children run opposite to the stored order, so the white entry, stored last, comes first.
+    EXPECT_EQ(LayerColors(), (std::vector<engine::Color>{{1, 1, 1, 1}, {0, 1, 0, 1}, red, blue, red}));
     // Rebuilding must not add to the memory, or the filling would double with each new drink.
     EXPECT_EQ(KivoRoot::lastFillingJson, before);
+}
+
+TEST_F(Filling, LayersAddedToOneDrinkReturnInTheNext) {
+    NewDrink();
+    AddAndWait(blue);
+    AddAndWait(red);
+    AddAndWait(red);
+    const std::string before = KivoRoot::lastFillingJson;
+    ReplaceDrink();
+    // One blue under two reds reads differently from each end, so a reversed stack would show.
+    EXPECT_EQ(LayerColors(), (std::vector<engine::Color>{red, red, blue}));
+    EXPECT_EQ(LayerHeights(), (std::vector<float>{-330, -370, -410}));
+    EXPECT_EQ(drink->currentSnowHeight, -330);
+    EXPECT_EQ(KivoRoot::lastFillingJson, before);
+}
+
+TEST_F(Filling, ALayerStillRisingIsSettledInTheNextDrink) {
+    NewDrink();
+    AddAndWait(red);
+    drink->StartRoutine(drink->AddSnowLayer(blue, false));
+    game.Step(5);
+    ASSERT_TRUE(drink->isFilling);
+    ReplaceDrink();
+    EXPECT_FALSE(drink->isFilling);
+    EXPECT_EQ(LayerColors(), (std::vector<engine::Color>{blue, red}));
+    EXPECT_EQ(LayerHeights(), (std::vector<float>{-370, -410}));
+}
+
+TEST_F(Filling, ARebuiltDrinkTakesFurtherLayersOnTop) {
+    KivoRoot::lastFillingJson = R"(["[1,0,0,1]"])";
+    NewDrink();
+    AddAndWait(blue);
+    EXPECT_EQ(drink->currentSnowHeight, -370);
+    EXPECT_EQ(LayerHeights(), (std::vector<float>{-370, -410}));
+    EXPECT_EQ(KivoRoot::lastFillingJson, R"(["[1,0,0,1]","[0,0,1,0.5]"])");
+}
+
+TEST_F(Filling, ARebuiltDrinkIsFullFromTheTwentiethLayerOn) {
+    engine::Json layers = engine::Json::array();
+    for (int i = 0; i < 19; ++i) layers.push_back("[1,0,0,1]");
+    KivoRoot::lastFillingJson = engine::JsonWrite(layers);
+    NewDrink();
+    EXPECT_EQ(drink->currentSnowHeight, 310);
+    EXPECT_FALSE(drink->isFull());
+    layers.push_back("[1,0,0,1]");
+    KivoRoot::lastFillingJson = engine::JsonWrite(layers);
+    ReplaceDrink();
+    EXPECT_EQ(drink->currentSnowHeight, 350);
+    EXPECT_TRUE(drink->isFull());
+}
+
+TEST_F(Filling, AnEntryThatIsNoColourLeavesNoGapInTheStack) {
+    KivoRoot::lastFillingJson = R"(["[1,0,0,1]","red","[0,0,1,0.5]"])";
+    NewDrink();
+    EXPECT_EQ(LayerColors(), (std::vector<engine::Color>{blue, red}));
+    EXPECT_EQ(LayerHeights(), (std::vector<float>{-370, -410}));
 }
 
 TEST_F(Filling, UniqueColoursKeepTheFirstOfEachInLayerOrder) {
     const struct { const char* filling; std::vector<engine::Color> unique; } cases[] = {
         {"[]", {}},
         {R"(["[1,0,0,1]","[0,0,1,0.5]","[1,0,0,1]"])", {red, blue}},
+        // An entry that is not a colour text is skipped.
+        {R"(["red","[0,0,1,0.5]","[1,0,0,1]"])", {blue, red}},
         // Equal only when every channel is: a fainter red is a colour of its own.
         {R"(["[1,0,0,1]","[1,0,0,0.9999999]"])", {red, {1, 0, 0, 0.9999999f}}},
     };
@@ -212,17 +308,37 @@
     }
 }
 
+TEST_F(Filling, DrinkingSinksTheStackAsAWholeAndKeepsTheMemory) {
+    NewDrink();
+    AddAndWait(blue);
+    AddAndWait(red);
+    const std::string before = KivoRoot::lastFillingJson;
+    DrinkFor(1);
+    EXPECT_NEAR(drink->currentDrinkOffset, -256, 256 / 60.0f * 2);
+    EXPECT_LT(drink->fillingRootTrans->LocalPosition().y, 0);
+    // The layers are measured from the root that sinks, so their own heights stay.
+    EXPECT_EQ(LayerHeights(), (std::vector<float>{-370, -410}));
+    EXPECT_EQ(KivoRoot::lastFillingJson, before);
+}
+
+TEST_F(Filling, TheDrinkAfterADrunkOneIsWholeAgain) {
+    NewDrink();
+    AddAndWait(red);
+    DrinkFor(3.45f);
+    EXPECT_TRUE(drink->hasBeenDrunk());
+    ReplaceDrink();
+    EXPECT_EQ(drink->currentDrinkOffset, 0);
+    EXPECT_FALSE(drink->hasBeenDrunk());
+    EXPECT_EQ(LayerHeights(), (std::vector<float>{-410}));
+}
+
 TEST_F(Filling, ResetForgetsTheFillingForTheNextDrinkOnly) {
     NewDrink();
     AddAndWait(red);
     KivoRoot::ResetLastFillingData();
     EXPECT_EQ(KivoRoot::lastFillingJson, "[]");
     EXPECT_EQ(drink->fillingRootTrans->ChildCount(), 1u) << "the drink that exists keeps its layer";
-    // The old drink is removed first, so the empty one that follows can only have got its state
-    // from the cleared memory.
-    game.Eng().Destroy(&drink->Owner());
-    game.Step();
-    NewDrink();
+    ReplaceDrink();
     EXPECT_EQ(drink->fillingRootTrans->ChildCount(), 0u);
     EXPECT_EQ(drink->currentSnowHeight, -450);
 }
